engine_events_bench measures each thread count once, so one disturbed measurement decides whether the 0.8 goal reads "met" or "NOT met", and the output gives no hint of how much the ratio varies. Let the user ask for several rounds through an optional second argument, ROUNDS, after EVENTS. With more than one round, report the median rates, the median ratio and the lowest and highest ratio for each thread count, and do not let one side always run first. A failed round must still give a non-zero exit status and must not read as "met". Without ROUNDS, the measurement and its output stay as they are.

The loop in main runs over 1, 4 and 16 threads. For each count it clears the pending queue, takes one bare rate with BareSends, clears the queue again and takes one rate with ThroughTheMonitor. It divides the second rate by the first and prints "met" when the quotient is at least 0.8. The verdict for a thread count therefore rests on a single pair of measurements.

That is thin evidence for a threshold. The monitored path crosses an engine service and the store's host as well as this process, so a short stall in any of them probably moves its rate. The run is also deliberately short: the default is 320 events, because the store rewrites the queue's document for each record. Raising EVENTS is therefore a poor way to steady the number, since it changes the cost of each record along with the length of the measurement.

Repeating the short measurement avoids that, because the queue is emptied before each side and every repetition sees the same document sizes. I add a second optional number, ROUNDS, and leave EVENTS with its present meaning and default. The support header that declares WaitFor also declares bench::Median for exactly this purpose, so I need no statistics of my own.

The command line has to admit the new number. Today CheckNumberArguments is called with a limit of 1, so `engine_events_bench 320 5` is refused as having too many arguments and ends with status 2. With the limit at 2, the same command means 320 events per side and five rounds at each thread count. A value below 1, such as 0, becomes 1 through std::max, in the same spirit as the existing rule that lifts EVENTS to at least 16.

I have to decide what the reported ratio is when there are several rounds. One candidate is the median monitored rate divided by the median bare rate, but those two medians can come from different rounds. The point of measuring both sides in the same run is that they see the same machine at nearly the same time, so I take the ratio inside each round and then the median of those ratios. The consequence is that the printed ratio need not equal the quotient of the two printed rates, and the comment at the top says that the median is taken of the rounds' ratios.

Suppose three rounds at 4 threads would give ratios 0.71, 0.84 and 0.82. Under the present lines a run takes only the first pair, prints ratio 0.71 and says "NOT met", although the other two pairs would have passed. With ROUNDS set to 3, the line shows ratio 0.82, followed by the range 0.71 to 0.84, and says "met". The low value is still there to be seen, so the median does not hide the disturbance.

bench::Median returns the upper middle value for an even count. With two rounds at 0.78 and 0.81 it gives 0.81, which passes the goal although half of the rounds did not. I do not want a different median in this one program, so the comment recommends an odd number and says why. The printed range shows the 0.78 in any case.

The order of the two sides matters once there are repetitions. The present code always runs the bare side first, so anything that drifts steadily during a run would favour the same side in every round. I let even-numbered rounds, counted from zero, start with the bare side and the others start with the monitored side. The first round keeps today's order, so a run without ROUNDS performs the same calls in the same sequence.

Each side keeps its own ClearPending call immediately before it, whichever side goes first. This matters most for the reversed order, because the bare sends would otherwise start on a queue already filled by the monitored side. When ThroughTheMonitor succeeds, it has already waited until the stored and failed counts reach the total, so clearing the queue after it takes nothing away from a measurement in progress.

Failures need care, because both measuring functions report them as a rate of 0. Today a zero on either side gives a ratio of 0, the text "NOT met" and status 1. If I only fed the zero into a median, four good rounds could outvote one failed round and the line would read "met". The verdict therefore also requires that every round was complete, and the helper returns false after a failure so that main sets the status to 1, as it does now.

I also end the rounds of a thread count at the first failed one. ThroughTheMonitor waits up to 120000 ms before it gives up, so continuing could make a broken setup repeat that wait many times. Events that arrive late after such a timeout could also be counted in the following round, because g_stored is process-wide and is only reset at the start of a measurement. The rounds measured up to that point are still summarised, and the line states how many there were. The loop then goes on to the next thread count, as it does today.

The output for a single round has to stay byte for byte the same, since somebody may compare it with earlier results. I print the line in three parts: the rates and the ratio, then the range only when more than one round was asked for, then the spaces and the verdict. With one value, bench::Median returns that value, so the numbers are those of the present code. The extra heading about medians is likewise printed only for several rounds. Line buffering is already set on stdout, so splitting the line does not delay it beyond its newline.

I considered leaving repetition to a shell loop around the program. Each pass would then build a new machine root and start the store's host and the engine service again, so it would add start-up variation, and the user would have to work out the medians by hand. Keeping the rounds inside the connected monitor's scope measures one settled setup. Moving the work into MeasureRound and MeasureThreads also keeps main from gaining two more levels of nesting.

A check of this change should pin down four things. Without ROUNDS, each thread count gives one line in today's format, with no range. With three rounds, the reported ratio lies between the two ends of the range. A third number on the command line is still refused. A round in which a send fails gives "NOT met" and a non-zero exit status even when the other rounds pass. The rates themselves depend on the machine, so I would not assert any particular value for them.

@@ -4,14 +4,19 @@
 // to the engine monitor's platform context in this process, through the new scheme's parser and
 // the alert send into the store (Zorvel in a Garrow on a fresh machine root); the publishers stay
 // at most a window ahead of what is stored, so that the measure is delivery and not drops. Prints
-// both rates, the ratio and the goal (at least 0.8 of the bare rate).
+// both rates, the ratio and the goal (at least 0.8 of the bare rate); with several rounds these are
+// the medians of the rates and of the rounds' ratios, with the lowest and the highest ratio.
 //
-// Run: build/bench/engine_events_bench [EVENTS] (a fresh machine root in /tmp; the store's host and
-// the engine service are started on it and ended afterwards). Every round starts from an empty
-// queue; the store rewrites the queue's document for each record, so a round is kept short.
+// Run: build/bench/engine_events_bench [EVENTS [ROUNDS]] (a fresh machine root in /tmp; the store's
+// host and the engine service are started on it and ended afterwards). EVENTS (320) go through each
+// side of a round; ROUNDS (1) are made at every thread count, best an odd number, as the median of
+// an even one is its upper middle value. Each side of a round starts from an empty queue; the store
+// rewrites the queue's document for each record, so a round is kept short: ask for more rounds
+// rather than more events to steady the result.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -139,17 +144,73 @@
   return perThread * threads / seconds;
 }
 
+// Both sides measured once at one thread count, in events per second; 0 for a side that failed.
+struct Round {
+  double monitored = 0;
+  double bare = 0;
+
+  bool Complete() const { return monitored > 0 && bare > 0; }
+  double Ratio() const { return bare > 0 ? monitored / bare : 0; }
+};
+
+// Measures the two sides one after the other, each from an empty queue.
+Round MeasureRound(TolmZendraHandle handle, int threads, long events, bool bareFirst) {
+  Round round;
+  if (bareFirst) {
+    ClearPending(handle);
+    round.bare = BareSends(threads, events);
+  }
+  ClearPending(handle);
+  round.monitored = ThroughTheMonitor(threads, events);
+  if (!bareFirst) {
+    ClearPending(handle);
+    round.bare = BareSends(threads, events);
+  }
+  return round;
+}
+
+// Makes the rounds (at least one) of one thread count and prints their line; false when a round
+// failed. A failed round is the last one: its late events could be counted in the next.
+bool MeasureThreads(TolmZendraHandle handle, int threads, long events, long rounds) {
+  std::vector<double> monitored;
+  std::vector<double> bare;
+  std::vector<double> ratios;
+  bool complete = true;
+  for (long i = 0; i < rounds && complete; ++i) {
+    // The sides take turns at going first, so that a drift of the machine favours neither.
+    const Round round = MeasureRound(handle, threads, events, /*bareFirst=*/i % 2 == 0);
+    monitored.push_back(round.monitored);
+    bare.push_back(round.bare);
+    ratios.push_back(round.Ratio());
+    complete = round.Complete();
+  }
+  // The median of the rounds' own ratios: the two sides of a round saw the same machine.
+  const double ratio = bench::Median(ratios);
+  std::printf(
+      "%2d threads: through the engine and the monitor %8.0f/s, bare sends %8.0f/s, "
+      "ratio %.2f",
+      threads, bench::Median(monitored), bench::Median(bare), ratio);
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (%.2f to %.2f, rounds: %zu)", *lowest, *highest, ratios.size());
+  }
+  std::printf("   %s\n", complete && ratio >= 0.8 ? "met" : "NOT met");
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::CheckNumberArguments(
-      argc, argv, 1,
-      "Usage: engine_events_bench [EVENTS]\n"
+      argc, argv, 2,
+      "Usage: engine_events_bench [EVENTS [ROUNDS]]\n"
       "Engine events per second from 1, 4 and 16 publishing threads until their\n"
       "pending alert records are stored, beside the floor measured in the same run:\n"
       "bare NorvAlertApi_SendAlert calls of the same record from as many threads.\n"
+      "With more than one of ROUNDS the medians and the range of the ratio are printed.\n"
       "See bench/alerts/engine_events_bench.cpp for the defaults and the goal.\n");
   long events = argc > 1 ? std::atol(argv[1]) : 320;
+  const long rounds = std::max(1L, argc > 2 ? std::atol(argv[2]) : 1L);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (events < 16) events = 16;
   events -= events % 16;
@@ -184,18 +245,10 @@
       } else {
         status = 0;
         std::printf("%ld events per round; goal: at least 0.8 of the bare rate\n", events);
-        for (int threads : {1, 4, 16}) {
-          ClearPending(handle);
-          double bare = BareSends(threads, events);
-          ClearPending(handle);
-          double monitored = ThroughTheMonitor(threads, events);
-          double ratio = bare > 0 ? monitored / bare : 0;
-          std::printf(
-              "%2d threads: through the engine and the monitor %8.0f/s, bare sends %8.0f/s, "
-              "ratio %.2f   %s\n",
-              threads, monitored, bare, ratio, ratio >= 0.8 ? "met" : "NOT met");
-          if (monitored == 0 || bare == 0) status = 1;
-        }
+        if (rounds > 1)
+          std::printf("%ld rounds per thread count; medians, and the range of the ratio\n", rounds);
+        for (int threads : {1, 4, 16})
+          if (!MeasureThreads(handle, threads, events, rounds)) status = 1;
       }
       SetEvent(stopEvent);
       if (monitor.isRunning()) monitor.stop();
